The header button tests can only play a click whose press and release share one x. The edge margin is documented as a rule about the release, so a button that judged the press point instead would go unnoticed. Cover clicks that start and end at different places, on unsorted and already sorted buttons, so that the release point is pinned as what decides.

The Click helper takes a single x. It enters at that x with no button held, builds one press event from it, and passes that same event to both OnButtonDown and OnButtonUp. Every click it plays therefore has identical press and release coordinates. GridHeaderButton documents kEdgeMargin as "A release this close to the left or right edge does not sort", with the value 5. Tests that go through Click cannot tell that rule apart from one that looks at the press, because the two points never differ.

Two example inputs show the gap. With x at 5, Click presses and releases at 5, so the button refuses to sort whichever point it reads. With x at 50, both points are well inside and it sorts either way. Once the points can differ, a press at 50 released at 5 must not sort, while a press at 5 released at 50 must. A button that judged the press would give the opposite answer in both cases, so the pair separates the two rules completely. The mirrored cases at 95 do the same for the right edge of a button 100 wide.

I put the sequence into a helper that takes a press x and a release x, and let Click call it with the same value twice. Giving Click a defaulted third parameter is the obvious alternative, but a default cannot refer to another parameter, so it would need a sentinel coordinate. Writing the events out by hand in each test would repeat the enter, press and release steps. With the delegation, existing calls to Click still produce an enter, a press and a release at the same coordinates, and the separate release event carries the same default flags as the press.

The sorted state also deserves a check. The class documents that a click away from the edges flips the sorted state, so an edge release on a sorted button should leave the sort image showing. I sort a button with a click at 50, release a second press at 5 and expect the image to remain, then click at 50 again and expect it to go. That last click matters: without it, a button that could never be unsorted would also pass. The helper sends another enter before each press, which the button should probably tolerate, since the pointer is simply still over it.

For the table of press and release points I build a fresh button per case, so that a case that sorts does not affect the next one. The failure message names both coordinates, because one x no longer identifies a case. I use 5 and 95 rather than points further out, so the checks sit exactly on the documented margin. No move event is sent between the press and the release: the base button's OnMouseMove just returns S_OK, so it would add nothing here.

@@ -44,15 +44,18 @@
     return std::any_of(calls.begin(), calls.end(),
                        [&](const std::string& call) { return call.rfind("image " + std::to_string(sortImage) + " ", 0) == 0; });
   }
-  // Plays a whole click at one point: the pointer enters with no button held, then presses and
-  // releases at the same x.
-  void Click(IUnknown* button, LONG x) {
+  // Plays a whole click at one point.
+  void Click(IUnknown* button, LONG x) { PressAndRelease(button, x, x); }
+  // Plays a click that may end elsewhere: the pointer enters at pressX with no button held, presses
+  // there and releases at releaseX.
+  void PressAndRelease(IUnknown* button, LONG pressX, LONG releaseX) {
     const auto input = FaceOf<IMouseInput>(button);
-    MouseEvent enter = Mouse(x, 10, 0);
+    MouseEvent enter = Mouse(pressX, 10, 0);
     input->OnMouseEnter(&enter);
-    MouseEvent press = Mouse(x, 10);
+    MouseEvent press = Mouse(pressX, 10);
     input->OnButtonDown(&press);
-    input->OnButtonUp(&press);
+    MouseEvent release = Mouse(releaseX, 10);
+    input->OnButtonUp(&release);
   }
 };
 
@@ -81,6 +84,33 @@
     Click(button.Get(), c.x);
     EXPECT_EQ(ShowsSortImage(button.Get()), c.sorts) << "x " << c.x;
   }
+}
+
+// The margin is a rule about the release; a press on the edge still sorts when it ends inside.
+TEST_F(GridHeaderButtonTest, TheReleasePointDecidesWhetherAClickSorts) {
+  const struct {
+    LONG pressX;
+    LONG releaseX;
+    bool sorts;
+  } cases[] = {{50, 5, false}, {50, 95, false}, {5, 50, true}, {95, 50, true}};
+  for (const auto& c : cases) {
+    auto button = MakeButton("");
+    ASSERT_TRUE(button.IsSet());
+    PressAndRelease(button.Get(), c.pressX, c.releaseX);
+    EXPECT_EQ(ShowsSortImage(button.Get()), c.sorts) << "press " << c.pressX << " release " << c.releaseX;
+  }
+}
+
+TEST_F(GridHeaderButtonTest, AnEdgeReleaseLeavesASortedButtonSorted) {
+  auto button = MakeButton("");
+  ASSERT_TRUE(button.IsSet());
+  Click(button.Get(), 50);
+  ASSERT_TRUE(ShowsSortImage(button.Get()));
+  PressAndRelease(button.Get(), 50, 5);
+  EXPECT_TRUE(ShowsSortImage(button.Get()));
+  // A click inside does flip it back, so the image above stayed because of the edge.
+  Click(button.Get(), 50);
+  EXPECT_FALSE(ShowsSortImage(button.Get()));
 }
 
 TEST_F(GridHeaderButtonTest, WithoutSortingAClickNeitherSortsNorSinks) {
